When a recording completes, its annotated file and its displayed record must hold the same values, yet completeRecording lists those values once for the file and again for the record, and only care keeps the two lists equal. The markers are also timed by the intervals the coordinator holds at that moment, not by those the completed recording carries, so the two can differ if the coordinator has been reset meanwhile. File and record should come from a single set of values, with markers timed by the completed recording's own intervals. Ordinary recordings should give the same file and record as today.

completeRecording makes two things out of one finished recording: the annotated text file, through writeRRFile, and a new OpenedRecord, through OpenedRecord::Contents. The opening comment gives the rule that binds them: the record holds exactly what its file holds, so that reading the file back finds nothing to change. That rule is right, but the code does not enforce it. The values sit in separate locals, and those locals are spelled out twice, first as arguments to writeRRFile and then field by field in the else branch at the bottom.

Today the two lists agree. The weakness is what happens when somebody touches one of them. If the default confounding factors were adjusted for the record in the else branch, the file would already have been written with the old ones. The compiler would accept it, and the mismatch would only appear when the file is next read back.

There is a second, more concrete mismatch in the markers. The intervals come from completed.intervals, but the markers come from savedMarkers(), which times them by recordingCoordinator_->recordedIntervalsMs(). So one completion reads its intervals from two places: the state it was handed and whatever the coordinator holds now. These are the same list only as long as nothing has happened to the coordinator in between.

That gap is real, because the recording coordinator's states normally reach the view model one turn of the event loop after they are published. The coordinator also offers reset(), which drops a recording in any state, and the view model exposes the coordinator to its callers. A reset that lands between the publication and the delivery probably empties the recorded list. The Completed value still carries the full intervals and the file URL, so the completion goes ahead regardless.

Take completed.intervals of 800, 810 and 790 ms with one marker on the second beat. In the ordinary case the coordinator holds the same three values, so the present code and the new code both time the marker from 800, 810 and 790, and I expect it at 1.61 s either way. If the coordinator's list is empty by then, the present code still gives the file and the record three intervals, but hands markersOnRecording an empty list, so the marker has no beats to be placed on. The new code passes the completed recording's three intervals and gets the same marker as in the ordinary case.

My approach is to fill one OpenedRecord::Contents from the top of completeRecording and to read everything else from it. The intervals, display name, profile, factors, markers, breathing results and provenance are each set once. writeRRFile takes its values from those fields, the search for an already open record uses them too, and the else branch simply moves the finished contents into the new record. A later change to a default then reaches the file and the record together, because there is only one place to make it.

I considered a small struct of my own for the shared values, with one function to write the file and another to build the record. That would still leave a field-by-field copy into Contents, which is the kind of list I want to get rid of. Contents already has a field for everything writeRRFile is given except the write context, so it can serve as the shared description. The price is that the profile, the factors and the provenance are optionals there and have to be dereferenced. That is safe, because all three are assigned unconditionally before the write.

For the markers, savedMarkers() has to stay as it is for its callers, since tests call it directly and it also answers while a recording is running. It therefore keeps using the coordinator's intervals, which is the right source at that time. The rule itself, no markers without recording markers and otherwise timing by the intervals as written, moves into a file-local helper that takes the intervals as a parameter. savedMarkers() passes the coordinator's list and the completion passes completed.intervals, so the rule is not written twice.

The order of the steps needs some care. Breathing is analysed from the motion and ECG samples in live_, so the results must be stored before live_.clearSamples() runs. The bookmark is still created before the annotated file is written, as now. The provenance and the two dates can only be filled once the completion time and the strap name are known, which is still ahead of writeRRFile. The contents are moved from only in the last branch, and nothing after that point reads them.

The stable sort by timeSeconds stays, and it now works directly on contents.initialMarkers. Markers at 12.0 s and 3.5 s reach the file and the record as 3.5 and then 12.0, exactly as before, and two markers at the same time keep their relative order. Because the sort happens before the write, both outputs see the same sequence. I am also including <algorithm> for std::stable_sort and <utility> for std::move, since this file uses both and does not include either header itself.

The branch for a record that is already open keeps its behaviour. When the location matches, the record takes the new provenance and the workspace is saved; in either case the record is selected. In that branch the new contents serve only for the file, the match and the provenance, so a fresh identifier is created and thrown away. That is a trivial cost, and avoiding it would bring back a second place where record fields are filled in.

A failed write also behaves as it does today. The result of writeRRFile is still not consulted, the bare file stays, and the record is made all the same, as the comment above the call says. For an ordinary recording I expect the same file text and the same record fields, because each field gets the value it gets now.

A test should pin down the case that changes: place a marker during a recording, let it complete, reset the coordinator before the state is delivered, and check that the record's marker has the time it would have had without the reset. A second test should complete an ordinary recording with two markers placed out of order, then compare the record's intervals and markers with what its file holds. That one passes under the present code too, but it guards the rule the whole function rests on.

@@ -5,6 +5,9 @@
 #include "platform/bookmark_service.h"
 #include "preferences/preferences_store.h"
 #include "workspace/recording_completion.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rythmora {
 
@@ -36,30 +39,48 @@
     takeInRecordingStateNow();
 }
 
+namespace {
+
+// The recording's markers, timed by the given recorded intervals as they are written, so that the
+// markers sit on the record's own beats.
+QList<ChronogramMarker> markersOnWrittenIntervals(const LiveRecording &live, const QList<double> &recorded) {
+    if (live.recordingMarkers().isEmpty()) return {};
+    return markersOnRecording(live.recordingMarkers(), writtenIntervals(recorded));
+}
+
+} // namespace
+
 QList<ChronogramMarker> HeartRateViewModel::savedMarkers() const {
-    if (live_.recordingMarkers().isEmpty()) return {};
-    // Timed by the intervals as written, so that the markers sit on the record's own beats.
-    return markersOnRecording(live_.recordingMarkers(),
-                              writtenIntervals(recordingCoordinator_->recordedIntervalsMs()));
+    return markersOnWrittenIntervals(live_, recordingCoordinator_->recordedIntervalsMs());
 }
 
 void HeartRateViewModel::completeRecording(const RecordingSessionState::Completed &completed) {
     const QUrl &fileURL = completed.fileURL;
-    // The record holds exactly what its file holds, so that reading the file back finds nothing
-    // to change.
-    const QList<double> intervals = writtenIntervals(completed.intervals);
+    // The file and the record are both made from these contents: the record holds exactly what its
+    // file holds, so that reading the file back finds nothing to change.
+    OpenedRecord::Contents contents;
+    contents.id = QUuid::createUuid();
+    contents.displayName = fileURL.fileName();
+    contents.origin = RecordOrigin::recorded;
+    contents.intervals = writtenIntervals(completed.intervals);
+    contents.fileURL = fileURL;
+    contents.bookmarkData = bookmarks_->createBookmark(fileURL);
 
-    const std::optional<QByteArray> bookmark = bookmarks_->createBookmark(fileURL);
-    const BreathingResults breathing = analyseBreathing(live_.accSamples(), live_.ecgSamples(), intervals);
+    const BreathingResults breathing =
+        analyseBreathing(live_.accSamples(), live_.ecgSamples(), contents.intervals);
+    contents.respirationMetrics = breathing.metrics;
+    contents.respirationCoherence = breathing.coherence;
     live_.clearSamples();
 
-    const DemographicProfile profile(QUuid::createUuid(), preferences_.defaultAgeBracket(),
-                                     preferences_.defaultBiologicalSex());
-    const ConfoundingFactors factors = ClinicalAnalysisSession::defaultConfoundingFactors();
-    QList<ChronogramMarker> markers = savedMarkers();
+    contents.initialFilterLevel = preferences_.defaultFilterLevel();
+    contents.initialProfile = DemographicProfile(QUuid::createUuid(), preferences_.defaultAgeBracket(),
+                                                 preferences_.defaultBiologicalSex());
+    contents.initialConfoundingFactors = ClinicalAnalysisSession::defaultConfoundingFactors();
+    contents.initialCutoffs = FrequencyBandCutoffs::taskForceStandard();
+    contents.initialMarkers = markersOnWrittenIntervals(live_, completed.intervals);
     // In the order the record's session keeps them, so that the file lists them the same way.
     std::stable_sort(
-        markers.begin(), markers.end(),
+        contents.initialMarkers.begin(), contents.initialMarkers.end(),
         [](const ChronogramMarker &a, const ChronogramMarker &b) { return a.timeSeconds < b.timeSeconds; });
 
     // The file's provenance, written now and kept by every later rewrite: the moment of completion
@@ -68,19 +89,19 @@
     std::optional<QString> strapName = live_.recordingStrapName();
     if (!strapName && coordinator_->state().connectedStrap)
         strapName = coordinator_->state().connectedStrap->name;
-    const RecordingProvenance provenance = provenanceOfRecording(now, strapName);
+    contents.dateAdded = now;
+    contents.fileCreationDate = now;
+    contents.provenance = provenanceOfRecording(now, strapName);
     RRFileWriteContext context = rrFileWriteContext();
-    context.provenance = provenance;
+    context.provenance = *contents.provenance;
     // A failed write leaves the bare file; the record is made all the same, and a later rewrite
     // still writes these lines.
-    writeRRFile(fileURL, breathing.metrics, breathing.coherence, profile, factors, markers, intervals,
-                context);
-
-    const QString displayName = fileURL.fileName();
+    writeRRFile(fileURL, contents.respirationMetrics, contents.respirationCoherence, *contents.initialProfile,
+                *contents.initialConfoundingFactors, contents.initialMarkers, contents.intervals, context);
 
     std::shared_ptr<OpenedRecord> existing;
     for (const std::shared_ptr<OpenedRecord> &record : openedRecords()) {
-        if (recordMatchesFile(*record, fileURL, displayName, intervals)) {
+        if (recordMatchesFile(*record, contents.fileURL, contents.displayName, contents.intervals)) {
             existing = record;
             break;
         }
@@ -88,28 +109,11 @@
     if (existing) {
         // Its file now holds these lines (a record of the same name elsewhere keeps its own).
         if (existing->fileURL() == fileURL) {
-            existing->setProvenance(provenance);
+            existing->setProvenance(contents.provenance);
             saveWorkspace();
         }
         select(existing->id());
     } else {
-        OpenedRecord::Contents contents;
-        contents.id = QUuid::createUuid();
-        contents.displayName = displayName;
-        contents.origin = RecordOrigin::recorded;
-        contents.intervals = intervals;
-        contents.initialFilterLevel = preferences_.defaultFilterLevel();
-        contents.initialProfile = profile;
-        contents.initialConfoundingFactors = factors;
-        contents.initialCutoffs = FrequencyBandCutoffs::taskForceStandard();
-        contents.initialMarkers = markers;
-        contents.respirationMetrics = breathing.metrics;
-        contents.respirationCoherence = breathing.coherence;
-        contents.fileURL = fileURL;
-        contents.bookmarkData = bookmark;
-        contents.dateAdded = now;
-        contents.fileCreationDate = now;
-        contents.provenance = provenance;
         records_->addAndDisplay(std::make_shared<OpenedRecord>(std::move(contents), preferences_));
     }
 
